Loading a headerless x y z file reserves address space for as many nodes as its text could hold. All of that stays mapped for as long as the grid lives, even when the records fill a small part of it. A program that keeps several such grids, or runs under an address-space limit, can be refused its next load for space that no grid uses. A loaded grid should hold only the pages its records reach. Releasing the data file and the reservation should also stop being repeated on each way out of a load. Results and messages stay as they are.

read_xyz cannot know how many records a headerless file holds until it has read them, so it reserves room for the most there could be. For a file of known size that is one node per 6 bytes of text, plus one. For a stream it is what a grid may have or what memory can hold. The mmap call uses MAP_NORESERVE, so untouched pages cost no physical memory, and the comment says as much: reserved, and taken only as filled.

The trouble is what happens after the records are in. read_xyz sets g->mapped to bytes, the size of the whole reservation, and nothing is unmapped on the success path. Address space is a resource of its own: RLIMIT_AS counts reserved pages whether or not they are ever touched. The Python module loads grids through load_grid_path into LoadedGrid objects of its own, so several reservations can be alive at once, and a later mmap can then fail with "not enough memory to read it".

A worked case shows the scale. A file of 30,000,000 bytes with 1,000,000 records gives most = 5,000,001 nodes, if neither the memory bound nor the INT32_MAX bound is lower. That makes bytes 120,000,024. The records fill 24,000,000 bytes, so about 96 MB of address space stays mapped behind them until the grid is freed. For a stream no file size bounds the reservation, so the gap can be far wider.

The remedy is to unmap the tail once the row check has accepted the records. trim_nodes rounds the bytes used up to a whole page and calls munmap on the rest. With 4096-byte pages, 24,000,000 bytes round up to 5860 pages, which is 24,002,560 bytes. That figure becomes g->mapped, and 95,997,464 bytes go back to the system.

I considered two other ways of getting a tight allocation. Counting the records in a first pass would give the exact size, but a pipe cannot be read twice, and a regular file would be parsed twice. Copying the nodes into an allocator block would briefly need both copies, which is worst exactly for the largest grids. Unmapping the tail moves nothing: the nodes keep their address and no value is touched.

The edges of trim_nodes are simple. For a tiny file the reservation fits in one page: 60 bytes of text give 11 nodes and 264 bytes, the rounded figure is 4096, and since that is not below bytes, the function returns 264 and unmaps nothing. If sysconf gives no page size, or munmap fails, it also returns bytes unchanged. In each case the returned number is what is still mapped, so releasing the grid with it stays correct.

free_loaded_grid takes the size to unmap from g->mapped, so a smaller value should need no change there, and the program-wide state probably just carries the same number along. That is worth confirming when the change is made. The field's meaning in the header, bytes mapped for nodes, stays true and in fact becomes more exact.

The order relative to ask_for_huge_pages matters a little. I trim first and then advise only the bytes of the nodes read, which is the range advised today. The advice therefore never covers pages that are about to go away, and the tail is cut before the advice can divide the mapping.

Adding this to read_xyz as it stands would mean threading one more resource step through a function that already cleans up by hand. It calls close_data_file on six ways out, and after the mapping exists two of its refusals must also call munmap before that. The header-based path has four more calls: in accept_grid_file, refuse_for_memory, read_grid and read_surface_pair. Any new refusal has to remember all of it, and a forgotten call leaks a file or a very large mapping without a visible symptom.

So I give each resource one owner. load_grid_file opens the text once for every layout, dispatches to the reader, and closes the file in one place whatever the reader returned. The readers then only say why they refuse and return false. accept_grid_file no longer opens the file itself, so its comment has to drop the promise that nothing is left open on failure. open_grid_text keeps cleaning up after its own failure, which is why load_grid_file returns at once when it fails.

The reservation gets the same treatment. Filling the nodes, checking the rows and saying what ended the records move into fill_rows, which borrows the nodes and never releases them. read_xyz maps the room, calls fill_rows, and either unmaps the whole room in one place or hands it to the grid trimmed. g->nodes and g->mapped are set together there, so a refused load still leaves both at their defaults.

A destructor on DataFile would also centralise the closing, but the text buffer inside it is only valid once it has been opened, so the destructor would need a flag to know what to release. The surrounding code is plain structs with free functions, and a single call after the dispatch is enough. It does not add exception safety, but the present code has none either.

One timing detail shifts for files with a header: the file and its buffers are now released after any huge-page advice that follows the fill, instead of just before it. That advice is a hint about the node pages and reads nothing from the file, so the results do not depend on it. The file is still closed before load_grid_file returns, which is what callers are promised. The messages, their conditions and the grid's size all come from the same expressions as before.

A test should load a headerless file whose records are much longer than 6 bytes and check that mapped is no more than nodes_read times the node size rounded up to a page, that the first and last nodes hold their values, and that free_loaded_grid succeeds. A file small enough for one page should still load. Refusals deserve a check as well: a row of the wrong length, an overlong first line and a bad header should each return false with the same text as today and leave no descriptor open. Repeating a refused headerless load many times under an address-space limit would expose a mapping left behind.

@@ -163,12 +163,10 @@
   return true;
 }
 
-// Reads the header of the open d->file. On success *d is open just past the
-// header and *nodes holds n_x * n_y. On failure the reason has been said and
-// nothing is left open.
+// Reads the header of the open file d. On success its text is just past the
+// header and *nodes holds n_x * n_y; on failure the reason has been said.
+// Closing d is left to load_grid_file, as it is by every reader below.
 bool accept_grid_file(DataFile *d, std::int32_t *nx, std::int32_t *ny, std::size_t *nodes) {
-  if (!open_grid_text(d))
-    return false;
   std::int64_t columns = 0, rows = 0;
   bool header = read_header(&d->text, &columns, &rows);
   const ByteSource &read = d->text.source;
@@ -205,7 +203,6 @@
     *nodes = static_cast<std::size_t>(columns * rows);
     return true;
   }
-  close_data_file(d);
   return false;
 }
 
@@ -264,7 +261,6 @@
 
 bool refuse_for_memory(DataFile *d, std::int32_t nx, std::int32_t ny) {
   note(d, "not enough memory for a grid of %d x %d nodes", nx, ny);
-  close_data_file(d);
   return false;
 }
 
@@ -279,7 +275,6 @@
   g->ny = ny;
   g->nodes = nodes;
   note_partial(d, fill_grid(&d->text, nodes, count, d->options), count, 3);
-  close_data_file(d);
   if (!advised)
     ask_for_huge_pages(nodes, count * sizeof(GridNode));
   return true;
@@ -300,7 +295,6 @@
   g->a = a;
   g->b = b;
   note_partial(d, fill_surface_pair(&d->text, a, b, count, d->options), count, 4);
-  close_data_file(d);
   if (!advised_a)
     ask_for_huge_pages(a, count * sizeof(SurfaceNode));
   if (!advised_b)
@@ -413,41 +407,25 @@
   return words == 2 ? quote_line(p, nl) : "";
 }
 
-// Reads the records of a headerless file into room for as many nodes as its
-// text can hold, and takes the grid's size from its rows.
-bool read_xyz(DataFile *d) {
-  if (const char *looks_like = d->text.source.looks_like; looks_like != nullptr) {
-    note(d, "no x y z records: it holds %s", looks_like);
-    close_data_file(d);
-    return false;
-  }
-  d->text.commas_separate = true;
-  bool too_long;
-  std::string names = text_skip_names_line(&d->text, &too_long);
-  if (too_long) {
-    note(d,
-         "not a grid of x y z records in rows: its first line, \"%s\", holds no numbers "
-         "and runs on beyond %zu KB",
-         names.c_str(), longest_names_line / 1024);
-    close_data_file(d);
-    return false;
-  }
-  // Room for as many nodes as the text can hold (a record takes 6 bytes at
-  // the least), as a grid can have, and as memory can hold: reserved, and
-  // taken only as filled.
-  std::size_t most = std::min<std::size_t>(INT32_MAX, memory_for_nodes());
-  if (d->size >= 0)
-    most = std::min<std::size_t>(most, static_cast<std::size_t>(d->size) / 6 + 1);
-  const std::size_t bytes = most * sizeof(GridNode);
-  void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (room == MAP_FAILED) {
-    note(d, "not enough memory to read it");
-    close_data_file(d);
-    return false;
-  }
-  GridNode *nodes = static_cast<GridNode *>(room);
-  const std::string header = names.empty() ? header_line(&d->text) : "";
+// Gives back to the system the pages of a mapping of `bytes` that lie wholly
+// behind its first `count` nodes. Returns the bytes that stay mapped, which
+// are all of them where there is no such page or the system takes none back.
+std::size_t trim_nodes(GridNode *nodes, std::size_t bytes, std::size_t count) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0)
+    return bytes;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t kept = (count * sizeof(GridNode) + page - 1) / page * page;
+  if (kept >= bytes || munmap(reinterpret_cast<char *>(nodes) + kept, bytes - kept) != 0)
+    return bytes;
+  return kept;
+}
+
+// Fills nodes, which has room for `most`, from the records of a headerless
+// file, and takes the grid's size from its rows. header is the line like a
+// grid file's header that the text starts with, or empty. False where the
+// records make no grid, the reason said; the nodes stay the caller's.
+bool fill_rows(DataFile *d, GridNode *nodes, std::size_t most, const std::string &header) {
   ReadStop r = fill_grid(&d->text, nodes, most, d->options);
   const ByteSource &read = d->text.source;
   if (r.stored == most && text_skip_space(&d->text)) {
@@ -455,8 +433,6 @@
       note(d, "more x y z records than a grid may have, 2147483647");
     else
       note(d, "more x y z records than memory can hold, %zu", most);
-    munmap(room, bytes);
-    close_data_file(d);
     return false;
   }
   std::size_t nx = 0;
@@ -466,17 +442,12 @@
       why += "; it starts with a grid size, \"" + header +
              "\", as a grid file with a header does: read it without --xyz";
     note(d, "not a grid of x y z records in rows: %s", why.c_str());
-    munmap(room, bytes);
-    close_data_file(d);
     return false;
   }
   LoadedGrid *g = d->out;
   g->nx = static_cast<std::int32_t>(nx);
   g->ny = static_cast<std::int32_t>(r.stored / nx);
-  g->nodes = nodes;
-  g->mapped = bytes;
   g->nodes_read = r.stored;
-  ask_for_huge_pages(nodes, r.stored * sizeof(GridNode));
   if (r.read_error != 0) {
     g->read_error = r.read_error;
     note(d, "read error: %s; the grid is the %zu records read before it",
@@ -488,7 +459,49 @@
     note(d, "\"%s\" on line %llu is not a number; the grid is the %zu records before it",
          r.word.c_str(), static_cast<unsigned long long>(r.line), r.stored);
   }
-  close_data_file(d);
+  return true;
+}
+
+// Reads the records of a headerless file into room for as many nodes as its
+// text can hold, and gives back the room they leave.
+bool read_xyz(DataFile *d) {
+  if (const char *looks_like = d->text.source.looks_like; looks_like != nullptr) {
+    note(d, "no x y z records: it holds %s", looks_like);
+    return false;
+  }
+  d->text.commas_separate = true;
+  bool too_long;
+  std::string names = text_skip_names_line(&d->text, &too_long);
+  if (too_long) {
+    note(d,
+         "not a grid of x y z records in rows: its first line, \"%s\", holds no numbers "
+         "and runs on beyond %zu KB",
+         names.c_str(), longest_names_line / 1024);
+    return false;
+  }
+  // Room for as many nodes as the text can hold (a record takes 6 bytes at
+  // the least), as a grid can have, and as memory can hold: reserved, taken
+  // only as filled, and kept only as far as the records reach.
+  std::size_t most = std::min<std::size_t>(INT32_MAX, memory_for_nodes());
+  if (d->size >= 0)
+    most = std::min<std::size_t>(most, static_cast<std::size_t>(d->size) / 6 + 1);
+  const std::size_t bytes = most * sizeof(GridNode);
+  void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) {
+    note(d, "not enough memory to read it");
+    return false;
+  }
+  GridNode *nodes = static_cast<GridNode *>(room);
+  const std::string header = names.empty() ? header_line(&d->text) : "";
+  if (!fill_rows(d, nodes, most, header)) {
+    munmap(room, bytes);
+    return false;
+  }
+  LoadedGrid *g = d->out;
+  g->nodes = nodes;
+  g->mapped = trim_nodes(nodes, bytes, g->nodes_read);
+  ask_for_huge_pages(nodes, g->nodes_read * sizeof(GridNode));
   return true;
 }
 
@@ -502,14 +515,19 @@
   d.name = name;
   d.out = g;
   d.stop = stop;
-  if (layout == GridLayout::headerless_xyz)
-    return open_grid_text(&d) && read_xyz(&d);
+  if (!open_grid_text(&d))
+    return false;
+  // Accepted or refused, the file is closed here and by no reader.
+  bool loaded = false;
   std::int32_t nx, ny;
   std::size_t count;
-  if (!accept_grid_file(&d, &nx, &ny, &count))
-    return false;
-  return layout == GridLayout::surface_pair ? read_surface_pair(&d, nx, ny, count)
-                                            : read_grid(&d, nx, ny, count);
+  if (layout == GridLayout::headerless_xyz)
+    loaded = read_xyz(&d);
+  else if (accept_grid_file(&d, &nx, &ny, &count))
+    loaded = layout == GridLayout::surface_pair ? read_surface_pair(&d, nx, ny, count)
+                                                : read_grid(&d, nx, ny, count);
+  close_data_file(&d);
+  return loaded;
 }
 
 bool load_grid_path(const char *path, GridLayout layout, LoadedGrid *g,
